The checks on the app's observer registrations leave gaps. Nothing checks that observers go when a logout or the end of the container is what drops them. After the next login only the screen reader's listeners are counted, not the background tasks'. Nothing checks that the observers and the message list share the process's one haptic engine, or that each typing label gets its own. A registration that leaked listeners or handed out the wrong engine could go unnoticed. Please cover these cases, keep every existing check, and leave the app's code alone.

The comment at the top of the test makes a claim about lifetime: the provider gives each coordinator its observers and drops them at its reset. The test with `UntilTheProviderIsReset` in its name covers that one route, and it holds the provider in a local variable while it does so. In the running app, observers also have to go at a logout, which is `resetScope` on the session scope, and when the container is destroyed. I want both routes covered, because neither depends on a test calling the provider directly.

The check after the next login is also lopsided. The test opens a conversation with id "C" and expects `services.reader->listeners()` to be 1, but it does not look at `services.tasks` again. Suppose the new provider attached the screen-reader observer and lost the background-task one. The reader would report 1, the tasks would stay at the 0 asserted just before the session reset, and the test would still pass. With a matching comparison on the tasks, 0 against an expected 1 fails at that point.

For the logout case, it matters who keeps the provider alive. A provider held in a local variable outlives the container's own reference, so the test would not show what the container does alone. I therefore want a small helper, `openConversation`, that resolves the provider, asks it for a coordinator and keeps neither. After that, only the container and whatever it made decide how long the observers live. The conversation opened after the next login can use the same helper, since that check does not need the provider afterwards either.

The logout test opens "A" and "B" and expects two listeners on the reader and two on the tasks. It then resets the session scope and waits for both counts to reach 0. Opening "A" again must give 1 and 1. If the old observers survived, the wait for 0 would time out. If the next session's provider came without observers, the last counts would be 0. Reusing the id "A" is deliberate, because it also shows that the new session does not treat that conversation as already observed.

Both counts need a wait and not an immediate comparison. The container's contract says that what an instance started stops and ends on a later turn, and QObject services made through `makeService` are deleted with `deleteLater`. An immediate comparison could therefore fail on correct code. `QTRY_COMPARE_WITH_TIMEOUT` with `TestSupport::eventWaitMs` lets the event loop run until the counts settle, and it still fails if they never do. I use it for the tasks as well as the reader, so the test does not depend on which observer goes first.

For the end of the container, the world has to go while its fakes stay readable. The test copies the shared pointers to the reader and the tasks, opens one conversation, checks for 1 and 1, and then destroys the world. The copies keep only the fakes alive, not the services that listen to them. The destructor of `TestWorld` drains events before its members are destroyed, so anything the container's own destruction defers is still pending at that moment. This is another reason to wait for 0 here.

The haptic engine needs its contract stated from both sides. The present test shows that resolving `hapticEngineKey` gives the same engine again after a session reset. It does not say who is meant to use that engine. The typing label is the exception, because its factory is documented to make an engine of the label's own. So I compare what `typingHaptics` returns with the shared engine, and then with what a second call returns. The first result is still held during the second call, so a new engine cannot happen to reuse its address and make the comparison misleading.

The other users should get exactly what is registered. `ConversationObserverServices::resolve` and `ConversationMessages::Dependencies::resolve` are public and return plain structs, so I can compare their members by pointer without building a screen. For the observers I check the engine, the background tasks, the screen sleep inhibitor and the screen reader, and for the message list the engine and the screen reader. I also check that there are four observer builders, the number the header promises. The listener counts alone would not reveal a missing haptic or screen-awake observer.

I considered proving the sharing through behaviour, by streaming a reply and watching which engine plays. That would need a scripted backend and a haptics backend that records, and it would mostly test the observers themselves. Pointer identity answers the question this test is about, namely what the registrations hand out. I also leave the order of the builders unchecked, because they are opaque functions and telling them apart would mean constructing observers.

All of this relies on behaviour the headers already describe, so I expect the new checks to pass with the app as it is, and no production code has to change. The one existing text that becomes too narrow is the opening comment, which names only the provider's reset. It should name the logout and the end of the container as well, and say that the observers work over the registered services.

@@ -1,7 +1,8 @@
 // The app's registrations of what conversations are observed with: one haptic engine and one banner
 // manager (not started) for the process, and a coordinator provider that gives each coordinator it makes its
-// observers (they show as listeners of the session's fakes) and drops them at its reset. The functions
-// the container hands out for later fail with a typed error once it has gone.
+// observers (they show as listeners of the session's fakes) over the registered services, and drops them
+// at its reset, at a logout and when the container goes. The functions the container hands out for later
+// fail with a typed error once it has gone.
 #include "Support/Await.h"
 #include "Support/Errors.h"
 #include "Support/TestMain.h"
@@ -25,6 +26,13 @@
         return Tarvik::Conversation(id, Tarvik::ConversationConfig::defaultConfig());
     }
 
+    // Opens a conversation through the registered provider and keeps neither the provider nor the
+    // coordinator, so the container alone decides how long they live.
+    static void openConversation(Services &services, const QString &id) {
+        services.container.resolve(Vantrel::conversationCoordinatorProviderKey)
+            ->coordinator(conversation(id));
+    }
+
 private slots:
     void theHapticEngineIsOneForTheProcess() {
         Services services;
@@ -32,6 +40,11 @@
         QVERIFY(dynamic_cast<Vantrel::HapticEngine *>(engine.get()));
         services.container.resetScope(Platform::Scope::Session);
         QCOMPARE(services.container.resolve(Platform::Haptics::hapticEngineKey), engine);
+        // A typing label plays on an engine of its own, a new one for each label.
+        const auto typingHaptics = services.container.resolve(Vantrel::typingHapticsKey);
+        const auto labelEngine = (*typingHaptics)();
+        QVERIFY(labelEngine != engine);
+        QVERIFY((*typingHaptics)() != labelEngine);
     }
 
     void theBannerManagerIsOneAndWaitsForTheMainScreen() {
@@ -49,6 +62,21 @@
         QCOMPARE(manager->currentBannerWithType()->typePriority, Vantrel::BannerTypePriority::network);
     }
 
+    void theObserversAndTheMessageListGetTheRegisteredServices() {
+        Services services;
+        auto &c = services.container;
+        const auto engine = c.resolve(Platform::Haptics::hapticEngineKey);
+        const auto observed = Vantrel::ConversationObserverServices::resolve(c);
+        QCOMPARE(observed.hapticEngine, engine);
+        QCOMPARE(observed.backgroundTasks, c.resolve(Vantrel::backgroundTaskSourceKey));
+        QCOMPARE(observed.screenSleep, c.resolve(Vantrel::screenSleepInhibitorKey));
+        QCOMPARE(observed.screenReader, services.reader);
+        QCOMPARE(Vantrel::conversationObserverBuilders(observed).size(), std::size_t(4));
+        const auto messages = Vantrel::ConversationMessages::Dependencies::resolve(c);
+        QCOMPARE(messages.haptics, engine);
+        QCOMPARE(messages.screenReader, services.reader);
+    }
+
     // A typing label's engine maker and the message list's voice panel maker may be held past the
     // container (whatever holds a view model may): a call then fails, never reaching freed memory.
     void functionsHeldPastTheContainerFailWithATypedError() {
@@ -62,6 +90,18 @@
             TestSupport::as<Platform::ContainerError>(TestSupport::failureOf([&] { (*typingHaptics)(); })));
         QVERIFY(
             TestSupport::as<Platform::ContainerError>(TestSupport::failureOf([&] { makePanel(false, 0); })));
+    }
+
+    void theObserversGoWithTheContainer() {
+        auto services = std::make_unique<Services>();
+        const auto reader = services->reader;
+        const auto tasks = services->tasks;
+        openConversation(*services, QStringLiteral("A"));
+        QCOMPARE(reader->listeners(), 1);
+        QCOMPARE(tasks->listeners(), 1);
+        services.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(reader->listeners(), 0, TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tasks->listeners(), 0, TestSupport::eventWaitMs);
     }
 
     void eachCoordinatorGetsItsObserversUntilTheProviderIsReset() {
@@ -81,10 +121,26 @@
         QCOMPARE(services.tasks->listeners(), 0);
         // The next login's provider attaches them again, to the same session services.
         c.resetScope(Platform::Scope::Session);
-        c.resolve(Vantrel::conversationCoordinatorProviderKey)
-            ->coordinator(conversation(QStringLiteral("C")));
+        openConversation(services, QStringLiteral("C"));
         QCOMPARE(services.reader->listeners(), 1);
+        QCOMPARE(services.tasks->listeners(), 1);
         QCOMPARE(c.resolve(Vantrel::screenReaderKey), services.reader);
+    }
+
+    // A logout resets the session scope; nothing here resets the provider by hand.
+    void aLogoutDropsTheObservers() {
+        Services services;
+        openConversation(services, QStringLiteral("A"));
+        openConversation(services, QStringLiteral("B"));
+        QCOMPARE(services.reader->listeners(), 2);
+        QCOMPARE(services.tasks->listeners(), 2);
+        services.container.resetScope(Platform::Scope::Session);
+        QTRY_COMPARE_WITH_TIMEOUT(services.reader->listeners(), 0, TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(services.tasks->listeners(), 0, TestSupport::eventWaitMs);
+        // The same conversation is observed anew in the next session.
+        openConversation(services, QStringLiteral("A"));
+        QCOMPARE(services.reader->listeners(), 1);
+        QCOMPARE(services.tasks->listeners(), 1);
     }
 };
 
